The health tests treat Watch much more lightly than Check. A Check gives up after 10 seconds, but a Watch and the raw call to an unknown method have no time limit, so a server that stays silent hangs the whole test run. Watch is also tried just for the gateway's own empty name and without a site CA. Please give these calls the same limit. Also cover a watch on the eDoklady name, a watch under a site CA, and the watchers already in place after one too many is refused. All present checks must stay.

The starting point is an uneven treatment of the two health methods. The function `Check` sets a deadline of 10 seconds on its `grpc::ClientContext`, and its comment gives the reason: a server that does not answer should fail the test instead of hanging it. The tests that call `Watch` build their own contexts and set no deadline on them, so that reasoning does not reach them.

For a stream this matters more than for a unary call. `Watch` in `WatchSendsEveryChangeAndEndsAtShutdown` reads with `reader->Read(&response)`, and `Read` blocks until a message arrives or the stream ends. Suppose a regression makes the service forget to wake its watchers after `SetStatus`. Under the present lines the first `Read` returns `NOT_SERVING`, and the second one waits without end. The test never reports which expectation failed, because it never gets past that line.

With the limit in place, the same regression gives a readable result. The first `Next()` returns `NOT_SERVING`, the second one returns an empty optional once the 10 seconds since the opening of the stream are over, and `ASSERT_EQ` against `SERVING` fails at exactly that line. The rest of the test run goes on.

The generic call in the metrics test has the same weakness in another form. Its context has no deadline either, and the test then depends on the callback to learn the status. A deadline on that context makes gRPC run the callback with an error at the latest when the limit is reached, so a silent server ends in a failed status comparison. I set the limit on the context and leave the waiting itself alone, because the callback writes to locals of the test and the test must not go on before it has run.

Since three places now need the same limit, I give it a name, `kCallLimit`, next to `kDay`. The comment about not hanging moves there from `Check`, because it now holds for more than that function. The value stays at 10 seconds, so `Check` behaves as before.

The second gap is in what is watched. Both Watch tests send a `HealthCheckRequest` whose service is never set, which means the empty name. The service also publishes `kEDokladyHealthName`, and `EDokladyHealth` drives that name from the certificate and the latest calls. A mistake that made Watch always follow the empty name would pass both tests today.

I could set a deadline in each test and copy the stream code for the new cases. However, each case needs a context, a request, a reader and an orderly end, and the capped test already keeps two parallel vectors just to hold these parts together. A small class, `WatchStream`, bundles them. Its constructor takes the stub, the service name and an optional `HealthService` whose token it adds, which mirrors the parameters that `Check` has for the same purpose.

`Next()` returns `std::optional<HealthCheckResponse::ServingStatus>`, so one comparison covers both the arrival of a message and its content. In the rewritten shutdown test I use `ASSERT_EQ` for the three statuses. Today a wrong status is recorded by `EXPECT_EQ` and the test continues; from now on it stops there, which is sensible because every later message depends on the earlier ones. The end of the stream and its OK status are still checked.

Cleaning up needs some care. `Finish` on a stream that is still open waits for the server, so the destructor calls `TryCancel` first and then `Finish`, as the capped test does by hand today. A test that has already asked for the final status must not cause a second `Finish`, so a flag records that. `context_` is declared before `reader_`, because members are destroyed in reverse order and the reader must go first. In the tests every stream is declared after the server, so it is gone before the server shuts down.

The new test opens two streams, one for the empty name and one for `kEDokladyHealthName`. Both start with `NOT_SERVING`. `SetCertificateUsable(true)` must then bring `SERVING` to the second stream, and `kFailuresInARow` failed calls, which is 3, must bring `NOT_SERVING`. If Watch followed the wrong name, the second stream would receive nothing after its first message and the test would fail at the limit.

The first stream is read again only after all of that. By then its own name has changed once, to `SERVING`, so its next message must be `SERVING`. A stray message caused by the other name would carry `NOT_SERVING` and be caught here. This relies on Watch sending a message when the status differs from the last one it sent. The service stores just a status per name and no change counter, so that is probably how it decides. For the same reason I read each change before making the next one, since a quick pair of changes might be seen as one.

In the capped test, the first message still has to arrive before the next watcher is opened, otherwise the refusal could hit a different stream than intended. With `kMaxWatchers` at 8, the ninth stream must end with `RESOURCE_EXHAUSTED`, as it does now. I add what the refusal must not do: after it, a change to `SERVING` has to reach each of the 8 watchers in place. A refusal path that disturbed the accepted streams would go unnoticed at present.

The site CA test so far settles who may ask through `Check`. The service promises the same access control for its calls in general, with the gateway's own token as the exception, but a Watch that skipped the control would pass. I therefore open one stream without a token, one with the token of `other`, and one with the server's own. The first two must deliver no status and end with `UNAUTHENTICATED`, and the third must deliver `SERVING`, which is the status set earlier in that test. I do not look for a log line about the refused streams, because refusals of one peer for one reason are logged once a minute and the Check before them has probably used that up.

I leave two behaviours out on purpose. One is what Watch answers for a name that the service does not know, since the header does not promise anything about it. The other is how soon a cancelled watcher frees its place, because that depends on when the server notices the cancellation, and a test of it would rest on timing. What the tests should pin down is the limit on waiting, the name that a watch follows, the access rule and the effect of a refusal, and all four follow from documented behaviour or from checks that already exist for `Check`.

@@ -30,9 +30,12 @@
 // The parser and notice tests call plain functions, mostly with a fixed `now`, so limits and texts
 // do not depend on the clock. Most health tests and the page test go through HealthServer, a real
 // gRPC server on loopback that joins a HealthService with the call metrics interceptor; the free
-// function Check sends it one unary call, with or without a self-check token. The page is read
-// straight from Metrics or fetched over HTTP from its listener.
+// function Check sends it one unary call and WatchStream opens a Watch, both with or without a
+// self-check token. The page is read straight from Metrics or fetched over HTTP from its listener.
 constexpr int64_t kDay = 86400;
+// No gRPC call of these tests outlasts this, so a server that does not answer fails a test instead
+// of hanging it.
+constexpr std::chrono::seconds kCallLimit(10);
 
 TEST(LoopbackAddressTest, Table) {
   struct Case {
@@ -234,12 +237,47 @@
   if (self != nullptr) self->AddSelfCheckToken(&context);
   // Sends any text as the token, so a test can present one that no HealthService made.
   if (!token.empty()) context.AddMetadata("x-corvane-self-check", token);
-  // A server that does not answer fails the test after 10 seconds instead of hanging it.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  context.set_deadline(std::chrono::system_clock::now() + kCallLimit);
   HealthCheckRequest request;
   request.set_service(service);
   return stub.Check(&context, request, response);
 }
+
+// One Watch stream, opened by the constructor, with the token of `self` when one is given.
+class WatchStream {
+ public:
+  WatchStream(grpc::health::v1::Health::Stub& stub, const std::string& service,
+              const HealthService* self = nullptr) {
+    if (self != nullptr) self->AddSelfCheckToken(&context_);
+    context_.set_deadline(std::chrono::system_clock::now() + kCallLimit);
+    HealthCheckRequest request;
+    request.set_service(service);
+    reader_ = stub.Watch(&context_, request);
+  }
+  // Finish would wait for a stream that is still open, so the stream is cancelled first.
+  ~WatchStream() {
+    context_.TryCancel();
+    if (!finished_) reader_->Finish();
+  }
+
+  // The next status, or nothing once the stream has ended.
+  std::optional<HealthCheckResponse::ServingStatus> Next() {
+    HealthCheckResponse response;
+    if (!reader_->Read(&response)) return std::nullopt;
+    return response.status();
+  }
+  // How the stream ended; to be called once, after Next has returned nothing.
+  grpc::Status Finish() {
+    finished_ = true;
+    return reader_->Finish();
+  }
+
+ private:
+  // The context comes first, so that it is destroyed after the reader that uses it.
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> reader_;
+  bool finished_ = false;
+};
 
 TEST(HealthTest, CheckFollowsTheStatusOfEachName) {
   AccessControl open;
@@ -269,50 +307,57 @@
   AccessControl open;
   HealthServer server(open);
   auto stub = server.Stub();
-  grpc::ClientContext context;
-  HealthCheckRequest request;
-  auto reader = stub->Watch(&context, request);
-  HealthCheckResponse response;
+  WatchStream watch(*stub, "");
   // The first message is the current status, sent without any change. Reading it before SetStatus
   // also proves that the watch is running; otherwise the first message could already be SERVING.
-  ASSERT_TRUE(reader->Read(&response));
-  EXPECT_EQ(response.status(), HealthCheckResponse::NOT_SERVING);
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::NOT_SERVING);
   server.health.SetStatus("", HealthCheckResponse::SERVING);
-  ASSERT_TRUE(reader->Read(&response));
-  EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::SERVING);
   server.health.Shutdown();
-  ASSERT_TRUE(reader->Read(&response));
-  EXPECT_EQ(response.status(), HealthCheckResponse::NOT_SERVING);
+  ASSERT_EQ(watch.Next(), HealthCheckResponse::NOT_SERVING);
   // After the last status the stream ends, and with OK, so a watcher can tell an orderly shutdown
   // from a broken connection.
-  EXPECT_FALSE(reader->Read(&response));
-  EXPECT_TRUE(reader->Finish().ok());
-}
-
-TEST(HealthTest, WatchersAreCapped) {
+  EXPECT_FALSE(watch.Next().has_value());
+  EXPECT_TRUE(watch.Finish().ok());
+}
+
+TEST(HealthTest, WatchFollowsOnlyItsOwnName) {
   AccessControl open;
   HealthServer server(open);
   auto stub = server.Stub();
-  std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-  std::vector<std::unique_ptr<grpc::ClientReader<HealthCheckResponse>>> readers;
-  HealthCheckRequest request;
-  HealthCheckResponse response;
+  EDokladyHealth edoklady(server.health);
+  WatchStream gateway(*stub, "");
+  WatchStream side(*stub, kEDokladyHealthName);
+  ASSERT_EQ(gateway.Next(), HealthCheckResponse::NOT_SERVING);
+  ASSERT_EQ(side.Next(), HealthCheckResponse::NOT_SERVING);
+  // Each change is read before the next one is made, so that none is passed over.
+  edoklady.SetCertificateUsable(true);
+  ASSERT_EQ(side.Next(), HealthCheckResponse::SERVING);
+  for (int i = 0; i < EDokladyHealth::kFailuresInARow; ++i) edoklady.ReportCall(false);
+  ASSERT_EQ(side.Next(), HealthCheckResponse::NOT_SERVING);
+  // A message sent here for the other name's changes would be a second NOT_SERVING.
+  server.health.SetStatus("", HealthCheckResponse::SERVING);
+  EXPECT_EQ(gateway.Next(), HealthCheckResponse::SERVING);
+}
+
+TEST(HealthTest, WatchersAreCapped) {
+  AccessControl open;
+  HealthServer server(open);
+  auto stub = server.Stub();
+  std::vector<std::unique_ptr<WatchStream>> watchers;
   for (int i = 0; i < HealthService::kMaxWatchers; ++i) {
-    contexts.push_back(std::make_unique<grpc::ClientContext>());
-    readers.push_back(stub->Watch(contexts.back().get(), request));
+    watchers.push_back(std::make_unique<WatchStream>(*stub, ""));
     // Watch returns on the client before the server has necessarily taken the call. The first
     // message shows that this watcher is in place, so the one after the loop is surely the one too
     // many.
-    ASSERT_TRUE(readers.back()->Read(&response)) << i;
-  }
-  grpc::ClientContext one_more;
-  auto refused = stub->Watch(&one_more, request);
-  EXPECT_FALSE(refused->Read(&response));
-  EXPECT_EQ(refused->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  // These streams would stay open, and Finish would wait for them, so they are cancelled first.
-  // Their final status is of no interest.
-  for (auto& context : contexts) context->TryCancel();
-  for (auto& reader : readers) reader->Finish();
+    ASSERT_TRUE(watchers.back()->Next().has_value()) << i;
+  }
+  WatchStream refused(*stub, "");
+  EXPECT_FALSE(refused.Next().has_value());
+  EXPECT_EQ(refused.Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // The refusal does not disturb the watchers in place: each still gets the next change.
+  server.health.SetStatus("", HealthCheckResponse::SERVING);
+  for (auto& watcher : watchers) EXPECT_EQ(watcher->Next(), HealthCheckResponse::SERVING);
 }
 
 TEST(HealthTest, WithASiteCAOnlyCertifiedCallersAndTheGatewaysSelfCheckMayAsk) {
@@ -348,6 +393,17 @@
 
   ASSERT_TRUE(Check(*server.Stub(), "", &response, &server.health).ok());
   EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
+
+  // Watch gives away the same status, so it is open to the same callers.
+  auto stub = server.Stub();
+  WatchStream bare(*stub, "");
+  EXPECT_FALSE(bare.Next().has_value());
+  EXPECT_EQ(bare.Finish().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  WatchStream foreign(*stub, "", &other);
+  EXPECT_FALSE(foreign.Next().has_value());
+  EXPECT_EQ(foreign.Finish().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  WatchStream own(*stub, "", &server.health);
+  EXPECT_EQ(own.Next(), HealthCheckResponse::SERVING);
 }
 
 TEST(HealthTest, EDokladySideFollowsCertificateAndFailuresInARow) {
@@ -404,6 +460,7 @@
   grpc::GenericStub generic(grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port),
                                                 grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + kCallLimit);
   grpc::ByteBuffer reply;
   grpc::Status status;
   bool done = false;
